The outward-facing test for static mesh primitives goes through box, cylinder, sphere, capsule, cone and wedge but leaves out the plane, so a plane primitive that faces the wrong way when turned or mirrored would go unnoticed there. The plane should be held to its promised +Z facing under the same two transforms. A shape that yields no triangles should also fail this test instead of passing silently.

EveryShapeFacesOutward takes its shapes from Shapes and its labels from Names, two parallel arrays of six entries, and the loop bound is a literal 6. EMeshPrimitive has a seventh value, Plane, which StaticMesh.h describes as a square in the local XY plane at z 0 that faces +Z. If its triangles were wound the wrong way, this test would stay green, because the plane never reaches ExpectOutwardTriangles here.

Adding Plane to the arrays and raising the bound to 7 is not enough. The present Centre expression gives the wedge its centroid and every other shape FVector::ZeroVector. The origin lies in the plane itself, so the facing product would be 0 and a correct plane would fail. The plane needs a point behind it, and I choose (0, 0, -10) in its own space. For an untransformed 80 x 60 plane, a triangle (-40,-30,0), (40,-30,0), (40,30,0) has the cross product (0,0,4800). Its middle is 10 above the chosen point, so the product is 48000. With two corners swapped it is -48000, and the check fails as it should.

That makes two shapes with a special reference point, and a second conditional inside the Centre expression would be hard to read. I prefer one table whose rows hold the shape, its label and its reference point. The range-for then needs no count, and the warning about changing three things together is no longer needed. The wedge keeps exactly the point it has today, (-40/3, 0, -100/3), with its derivation beside it, and the other five solids keep the origin. These points depend on the 80 x 60 x 200 size set in the loop, so the table has to say so.

The reference point still goes through P.Transform.TransformPosition, so it follows the primitive through the rotation, the shift and the scale of -1 on X. Mirroring along X leaves the local +Z side where it is, so the plane must still face away from the transformed point. The mesh code probably corrects the winding of mirrored primitives in the same way for all shapes, since the solids already have to pass under that scale. The plane's Size.Z of 200 does not matter, because the header says that it is ignored.

ExpectOutwardTriangles only loops over the mesh's sections, so a shape that produces none passes without a single comparison. Checking that CountTriangles is above 0 before the call closes that gap for the whole table, and I want it most for the newly covered plane. An exact count would tie this test to the tessellation, which is not its subject. The helper's comment speaks only of a convex solid around Centre, so it also has to say what Centre means for a flat shape. The helper's checks themselves need no change.

@@ -22,6 +22,7 @@
 }
 
 // Every triangle of a convex solid around Centre faces away from it, and its vertex normals agree with its face.
+// A flat shape has no inside; for it, Centre is a point behind the side it faces.
 void ExpectOutwardTriangles(const UStaticMesh* Mesh, const FVector& Centre, const char* Label)
 {
     for (const FMeshSection& S : Mesh->GetSections())
@@ -103,16 +104,29 @@
 TEST(StaticMesh, EveryShapeFacesOutward)
 {
     UStaticMesh* Mesh = NewObject<UStaticMesh>();
-    const EMeshPrimitive Shapes[] = {EMeshPrimitive::Box, EMeshPrimitive::Cylinder, EMeshPrimitive::Sphere,
-                                     EMeshPrimitive::Capsule, EMeshPrimitive::Cone, EMeshPrimitive::Wedge};
-    const char* Names[] = {"box", "cylinder", "sphere", "capsule", "cone", "wedge"};
-    // Shapes and Names are parallel arrays, and the bound 6 is their length; a new shape needs all
-    // three changed.
-    for (int32 i = 0; i < 6; ++i)
+    struct FCase
+    {
+        EMeshPrimitive Shape;
+        const char* Name;
+        FVector Inside;  // in the primitive's own space, for the 80 x 60 x 200 size set below
+    };
+    const FCase Cases[] = {
+        {EMeshPrimitive::Box, "box", {0, 0, 0}},
+        {EMeshPrimitive::Cylinder, "cylinder", {0, 0, 0}},
+        {EMeshPrimitive::Sphere, "sphere", {0, 0, 0}},
+        {EMeshPrimitive::Capsule, "capsule", {0, 0, 0}},
+        {EMeshPrimitive::Cone, "cone", {0, 0, 0}},
+        // The wedge's box centre lies on the slope itself, where the facing product would be 0, so
+        // it takes the centroid: X -40 + 80/3 = -40/3 and Z -100 + 200/3 = -100/3.
+        {EMeshPrimitive::Wedge, "wedge", {-40.0 / 3, 0, -100.0 / 3}},
+        // The plane is a single sheet at Z 0 facing +Z, so it takes a point below it.
+        {EMeshPrimitive::Plane, "plane", {0, 0, -10}},
+    };
+    for (const FCase& C : Cases)
     {
         Mesh->Primitives.Reset();
         FMeshPrimitive P;
-        P.Shape = Shapes[i];
+        P.Shape = C.Shape;
         P.Size = FVector(80, 60, 200);
         P.Segments = 12;
         // A turned and shifted primitive, and one mirrored by a negative scale.
@@ -129,12 +143,9 @@
             // Primitives was edited directly, so the mesh has to be told before its sections are
             // read again.
             Mesh->MarkGeometryChanged();
-            // The wedge's centroid (not its box centre) is inside it.
-            const FVector Centre = P.Transform.TransformPosition(Shapes[i] == EMeshPrimitive::Wedge ? FVector(-40.0 / 3, 0, -100.0 / 3) : FVector::ZeroVector);
-            // For the 80 x 60 x 200 wedge the centroid is at X -40 + 80/3 = -40/3 and Z -100 +
-            // 200/3 = -100/3. The box centre lies on the slope itself, where the facing product
-            // would be 0.
-            ExpectOutwardTriangles(Mesh, Centre, Names[i]);
+            // Without triangles the facing checks would have nothing to compare and would pass.
+            EXPECT_GT(CountTriangles(Mesh), 0) << C.Name;
+            ExpectOutwardTriangles(Mesh, P.Transform.TransformPosition(C.Inside), C.Name);
         }
     }
 }
